A recording started from the Record frames dialog runs until the user unchecks the item or a write fails. Anyone who wants ten minutes or one shift of frames has to be at the window when that time is over, or ends up with a file longer than intended. Let the user pick in that dialog how long the recording may run: no limit (the default), 1 minute, 10 minutes, 1 hour or 8 hours. It then ends as if the item had been unchecked. While such a recording runs, the status bar mark's tooltip should state the limit. Recordings started without the dialog stay unlimited.

The record dialog asks for a path and nothing else. Its `fileSelected` handler collects the existing files and goes on towards the recording, and the tick of `markTimer_` is connected straight to `showMark`, which only refreshes what the status bar shows. Nothing in that path knows how long the user wants to record, so the length of the file depends on someone being there to uncheck the item.

The natural place for the choice is the dialog itself, because the user is already deciding there what to record and where. A separate menu item or a second question would add a step for everybody, including those who want no limit. I add a selector under the dialog's own rows, with "No limit" first, so that accepting the dialog as before gives an unlimited recording. The dialog is created with `DontUseNativeDialog`, so it is built from Qt widgets. Its layout is probably the grid I expect, but Qt does not promise that, so the code checks with `qobject_cast` and offers no selector when the layout is something else.

I keep the choices few and fixed: 1 minute, 10 minutes, 1 hour and 8 hours. A free numeric field would need a unit, a range and a rule for zero, while the need is mostly "a short sample" or "a shift". Each entry carries its milliseconds as item data, so the code never has to interpret the visible text, and a translation of the labels cannot change the limit.

The limit has to survive from the dialog to the end of the recording. `startRecording` takes only a path and is called directly by the bench and the tests, so I leave its signature alone. Instead, the limit lives in a dynamic property of the `RecordMenu` object, in milliseconds, where an absent value or 0 means no limit. That is less strict than a typed member, but it keeps the class declaration as it is, and a single constant holds the property's name for all the places that use it.

For the stop itself I considered a second timer that is started with the recording. It would have to be started and stopped in step with `markTimer_`, which already runs exactly while a recording is marked as active. So I use the existing tick: when a limit is set and `recording_.elapsedMs()` has reached it, the tick calls `stopRecording`, and otherwise it calls `showMark` as today. Comparing the recording's own elapsed time also means that the limit and the duration in the stopped note come from the same clock.

Take the choice of 1 minute, which is 60000 ms. Today a tick at 59900 ms and a tick at 60150 ms both just refresh the mark, and the recording goes on. With the limit, the tick at 59900 ms still refreshes the mark because 59900 is below 60000, and the tick at 60150 ms ends the recording. With no limit, `property(STOP_AFTER).toLongLong()` gives 0, the `limit > 0` test fails, and both ticks behave as they do now.

The stop is therefore late by up to about one tick, which is 250 ms by `MARK_REFRESH_MS`, or longer if the event loop is held up. I accept that for limits counted in minutes. The frames that arrive in that gap are real frames and belong in the file, and trimming them afterwards would be worse. The comparison uses `>=`, so a tick that falls exactly on the limit stops the recording too.

Going through `stopRecording` matters. It is the same function that runs when the user unchecks the item, so the check mark, the title and the note follow without any special handling. Stopping `markTimer_` from within its own timeout is allowed in Qt, and because the handler calls either `stopRecording` or `showMark`, the stopped note is not shown a second time by the same tick.

A limit must not leak into a later recording. If a user records for 10 minutes and a test or the bench then calls `startRecording` directly, that new recording has to be unlimited. `showState` runs after a stop, a failed write, a failed start and a cancelled dialog, so clearing the property there whenever the recording is inactive covers all of those endings in one place. While the recording is active, `showState` leaves the property untouched.

That clearing creates one trap around the replace question. The question box is non-modal, so the user can uncheck the item while it is open, which probably reaches `showState` through `stopRecording` and drops the limit. A later Yes would then start an unlimited recording although 10 minutes had been chosen. The question therefore takes the limit along together with `path` and sets it again right before `startRecording`. Any other answer goes to `showState` as before.

The user should also be able to see that a limit is in force. The mark's tooltip is currently set once, when the label is created, and the label is reused by later recordings, so text about a limit set there would become stale. I move the tooltip out of the creation block and compare it on each refresh. Its first line stays the same, and for 60000 ms a second line says that the recording stops by itself after "1 min 00 s", since `durationText` truncates to 60 whole seconds and takes the branch for a minute or more.

A test should accept the dialog with the default and find that the recording is still active after several ticks. Setting the property to a small value such as 300 ms before `startRecording` gives a quick check that the recording ends by itself and the item is unchecked, and that a second direct `startRecording` is unlimited. A further case should choose a limit for an existing file, uncheck the item while the question is open, answer Yes, and expect the limit to be in the mark's tooltip.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -73,6 +74,37 @@
     return QObject::tr("%1 s").arg(s);
 }
 
+// The menu's dynamic property with the time limit chosen in the dialog, in milliseconds. Absent
+// or 0 means that the recording runs until it is stopped.
+constexpr const char *STOP_AFTER = "stopAfterMs";
+
+// Adds the choice of a time limit to the dialog, in a row of its own under the others. The
+// current entry's data is the limit in milliseconds. Null when the dialog has no grid to put
+// the row in.
+QComboBox *addStopAfter(QFileDialog *dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    constexpr qint64 minuteMs = 60 * 1000;
+    const std::pair<QString, qint64> choices[] = {
+        {QObject::tr("No limit"), 0},
+        {QObject::tr("1 minute"), minuteMs},
+        {QObject::tr("10 minutes"), 10 * minuteMs},
+        {QObject::tr("1 hour"), 60 * minuteMs},
+        {QObject::tr("8 hours"), 8 * 60 * minuteMs},
+    };
+    auto *selector = new QComboBox(dialog);
+    selector->setObjectName(QStringLiteral("recordStopAfter"));
+    for (const auto &choice : choices)
+        selector->addItem(choice.first, choice.second);
+    auto *label = new QLabel(QObject::tr("S&top after:"), dialog);
+    label->setBuddy(selector);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(selector, row, 1);
+    return selector;
+}
+
 } // namespace
 
 QString RecordMenu::stoppedText(quint64 frames, qint64 ms) {
@@ -93,7 +125,15 @@
     // line under whatever else is written there.
     if (statusLine_)
         statusLine_->installEventFilter(this);
-    connect(&markTimer_, &QTimer::timeout, this, &RecordMenu::showMark);
+    // The mark's tick also ends a recording whose time limit is reached, in the same way as
+    // unchecking the item does.
+    connect(&markTimer_, &QTimer::timeout, this, [this] {
+        const qint64 limit = property(STOP_AFTER).toLongLong();
+        if (limit > 0 && recording_.elapsedMs() >= limit)
+            stopRecording();
+        else
+            showMark();
+    });
 
     // The first callback opens the file dialog and the second stops the recording. Whether the
     // item stays checked is decided afterwards by showState from whether the recording is active.
@@ -209,7 +249,10 @@
     // The dialog deletes itself once closed. DontConfirmOverwrite is set because confirmReplace
     // asks instead.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    QComboBox *stopAfter = addStopAfter(dialog);
+    connect(dialog, &QFileDialog::fileSelected, this, [this, stopAfter](const QString &path) {
+        if (stopAfter)
+            setProperty(STOP_AFTER, stopAfter->currentData());
         // The video file beside it is replaced too, once the Data loop runs,
         // and the event log and the description at once.
         QStringList existing;
@@ -240,12 +283,17 @@
     QMessageBox *box = window::showMessage(mainWindow_, QMessageBox::Question, tr("Record frames"),
                                            question, QMessageBox::Yes | QMessageBox::No,
                                            QStringLiteral("recordReplaceQuestion"));
-    connect(box, &QMessageBox::finished, this, [this, box, path] {
+    // The question keeps the time limit with the path: unchecking the item while the question is
+    // open clears the property.
+    const QVariant stopAfter = property(STOP_AFTER);
+    connect(box, &QMessageBox::finished, this, [this, box, path, stopAfter] {
         // Any answer but Yes leaves the files untouched, and showState unchecks the item.
-        if (box->clickedButton() == box->button(QMessageBox::Yes))
+        if (box->clickedButton() == box->button(QMessageBox::Yes)) {
+            setProperty(STOP_AFTER, stopAfter);
             startRecording(path);
-        else
+        } else {
             showState();
+        }
     });
 }
 
@@ -259,6 +307,9 @@
 
 void RecordMenu::showState() {
     const bool active = recording_.isActive();
+    // A time limit holds for one recording only; the next one starts without it.
+    if (!active)
+        setProperty(STOP_AFTER, QVariant());
     if (action_) {
         // Blocking the action's signals lets the check mark follow the recording without setting
         // off the item's own toggle handling again.
@@ -320,9 +371,16 @@
         mark_ = new QLabel(bar);
         mark_->setObjectName(QStringLiteral("statusRecording"));
         mark_->setStyleSheet(QStringLiteral("color: #c62828"));
-        mark_->setToolTip(tr("Frames written to the recording's file so far"));
         bar->addPermanentWidget(mark_);
     }
+    // The label serves every recording, with a time limit or without, so its tooltip is checked
+    // at each count.
+    QString tip = tr("Frames written to the recording's file so far");
+    if (const qint64 limit = property(STOP_AFTER).toLongLong(); limit > 0)
+        tip += QStringLiteral("\n") +
+               tr("The recording stops by itself after %1").arg(durationText(limit));
+    if (mark_->toolTip() != tip)
+        mark_->setToolTip(tip);
     const QString text = tr("\u25cf REC %1").arg(framesText(recording_.framesWritten()));
     // The text is set only when it differs, so the 250 ms ticks repaint only when the count has
     // moved.
